The output benchmark reports only one load figure, the mean share of the 3 ms device period that the audio thread spends working. A sound device does not forgive on average: one period that takes too long is an audible gap, and a mean near 0.05 can hide it. Each of the benchmark's variants should also report how large a share its slow periods take, both for the slowest periods in general and for the single longest one, in the same unit as the existing figure. The existing figure keeps its name and meaning, and the benchmark names stay unchanged.

The benchmark runs one device period per pass of `for (auto _ : state)` and reports a single load figure, `period_share`. That figure is a rate counter: `PERIOD_SECONDS` times `state.iterations()`, divided by the run's time and then inverted. Only the total time and the number of passes go into it, so it is a mean by construction. The file header tells the reader to compare this mean with 0.10.

A mean does not answer the question that the audio thread faces. Each period has its own deadline, and a fast period cannot make up for a slow one, because the device has already played its buffer. There is also a reason to expect uneven periods here. The convolver works in blocks of 256 frames while one period has 144 frames, so some periods probably complete a block and others do not. The lock and the wake-up can add irregular delays as well.

Two example runs show what is lost. Take 1000 periods, of which 980 take 150 microseconds and 20 take 600 microseconds. The mean is 159 microseconds, so `period_share` is about 0.053, comfortably below 0.10, although every fiftieth period uses 0.20 of its time. With the new counters the same run also shows 0.20 for both the 99th percentile and the maximum. In the second run, 995 periods take 150 microseconds and 5 take 3600 microseconds. The mean share is about 0.056, yet five periods miss the deadline. The percentile then reads 0.05 and the maximum reads 1.2.

The second run also explains why I want two figures and not one. The maximum alone is fragile on a desktop system, because a single interruption by the scheduler sets it, and so can the first pass with its cold caches. The 99th percentile is steadier and better suited to comparing two builds, but it ignores anything rarer than one period in a hundred. Together they let the reader tell a regular slow period from a rare spike.

The percentile needs the individual times, so a running maximum is not enough and I keep one value per period in a small class, `PeriodTimes`. The number of passes is known up front as `state.max_iterations`, so the storage can be sized before the loop. A plain `reserve` would avoid reallocation but could leave the memory untouched, and the first writes would then cause page faults inside the very periods I am measuring. The constructor therefore creates the vector at full size, which writes every element, and then clears it, which keeps the capacity.

I time each pass with `std::chrono::steady_clock`, reading it at the top of the loop body and again after `serve_signal` has succeeded. Starting at the top includes the loop that marks the rings as full, just as the benchmark's own timer does, so all three counters cover the same work. The two clock readings and the store do fall inside the time behind `period_share`. They should be small next to a period's work of many microseconds, and the cost is the same for every variant.

The clock has to be a wall clock. The library by default computes rate counters from CPU time, so `period_share` says how much the thread computes, but not how long it was held up. The device plays on in real time whatever the cause of a delay, so the per-period figures should include waiting and preemption. This means that the new figures may exceed what CPU time alone would give, and I say so in the comment on the class.

For the percentile I use the nearest rank, rounded up: `(n * percent + 99) / 100`, counted from 1. With 1000 periods and 99 percent that is rank 990, and with a single period it is rank 1, so the short trial runs that the library starts with are safe. With 100 percent the rank equals the number of periods, which is the longest one, so the same function serves both counters. `std::nth_element` is enough because only one position matters, and it runs after the loop, outside the measured time.

The failure path needs some care. When the device fails, the loop reports the error and breaks before the period is recorded, so a failed pass never counts as a fast one. If that happens on the first pass, there are no values at all and rank 0 would index before the start of the vector. The two counters are therefore set only when at least one period finished. The error messages and the check on the number of voices stay as they are.

The file header has to change too, because it names `period_share` as the figure to look at and should explain what the other two add. The work sits in the shared function `audio_thread_period`, so the variants that call it gain the counters without any change to their registration or names. A check should confirm that the three counters appear for each variant, that the maximum is never below the percentile, and that one recorded period yields the same value for both.

@@ -1,10 +1,15 @@
 // The "audio" thread's own work for one 3 ms device period with 48 streamed
 // voices and the hall reverb: the mix behind its lock, the decoder wake-up,
 // the conversion into the device's format and the buffer hand-over, on an
-// in-memory device that signals at once. Compare period_share with 0.10.
+// in-memory device that signals at once. Compare period_share with 0.10; it
+// is the mean over the run. One late period is already audible, so
+// period_share_p99 and period_share_max show the slow end of the same run: the
+// share that 99 % of the periods stay within, and that of the longest one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -65,6 +70,34 @@
     return ring;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each finished period of a run took. This is wall-clock time, because the device plays on
+// whatever holds the thread up; period_share counts CPU time by the library's default, so waiting
+// and preemption show up only here.
+class PeriodTimes {
+public:
+    // Writes the whole room once and empties it again: the memory is then in place before the loop,
+    // and adding up to `periods` times neither allocates nor faults pages in.
+    explicit PeriodTimes(size_t periods) : seconds_(periods) { seconds_.clear(); }
+
+    void add(Clock::duration time) { seconds_.push_back(std::chrono::duration<double>(time).count()); }
+    bool empty() const { return seconds_.empty(); }
+
+    // The share of the device period that `percent` (1 to 100) of the recorded periods stay within,
+    // by nearest rank; 100 gives the longest one. Needs at least one recorded period, and reorders
+    // them.
+    double share(size_t percent) {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth / PERIOD_SECONDS;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void audio_thread_period(benchmark::State& state, bool exclusive, uint16_t channels) {
     auto mixer = std::make_shared<audio::SharedMixer>();
     std::vector<std::shared_ptr<audio::VoiceRing>> rings;
@@ -91,7 +124,11 @@
     InstantStream stream(exclusive, channels);
     // Always two channels, even when the device has six.
     std::vector<float> scratch(PERIOD_FRAMES * 2);
+    PeriodTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        // Read before the rings are refilled, so that the single periods cover the same work as
+        // period_share.
+        const Clock::time_point started = Clock::now();
         // Stand-in for the decoder thread, as in the mixer benchmark.
         for (const auto& ring : rings) {
             // Marks the ring as full again without decoding, so the same samples are played in a
@@ -105,6 +142,8 @@
             // SkipWithError does not leave the loop by itself.
             break;
         }
+        // A failed period has left the loop above and is not recorded.
+        times.add(Clock::now() - started);
     }
     // With fewer voices left at the end, part of the run would have mixed less than the intended
     // load.
@@ -114,6 +153,12 @@
     state.counters["period_share"] = benchmark::Counter(
         PERIOD_SECONDS * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Left out when the device failed in the very first period. The maximum also catches a single
+    // interruption by the system, so the percentile is the one to compare between builds.
+    if (!times.empty()) {
+        state.counters["period_share_p99"] = benchmark::Counter(times.share(99));
+        state.counters["period_share_max"] = benchmark::Counter(times.share(100));
+    }
 }
 
 // The three variants differ in sample format and channel count only; the mix is the same, so their
